"Сохранить как" can destroy files. When the chosen name is the source document itself, or the HTML file the window currently shows, that file is deleted and then nothing can be copied. When the chosen file is any other existing one and the copy fails, the old file is gone too. Saving should work over the source and over the shown file, and what is saved under the shown file's name must survive the window closing. A failed save must leave an existing document as it was, and a file read only partly must be reported, not passed on as complete.

SaveAs picks the file to copy from by filter: m_htmlFileName for 0, m_xmlFileName otherwise. It then removes whatever exists under fileName and only afterwards calls QFile::copy. The order is the fault: the old file is destroyed before anyone knows whether the new one can be written, and nothing checks whether the old file is the very one about to be copied.

Take a source /docs/notice.xml, shown as /docs/notice.html, and a call with fileName "/docs/notice.xml" and filter 1. Today `from` and fileName are the same path. QFileInfo::exists is true, QFile::remove deletes the document, copy finds nothing to read, and the user gets "Не удалось сохранить файл" about a file that has just been lost. This is easy to reach, because the save dialog proposes the source's own name; the user's last folder only has to be the folder of the source.

The second case is filter 0 with fileName "/docs/notice.html". That is the natural HTML name for this document, and it is also the name the shown file has. The present lines delete the shown file, fail to copy it, and leave m_htmlFileName naming a file that no longer exists. A later print, which reads the shown file anew, then probably fails as well.

For the writing itself I use TReplacingFile from file_utils.h. It writes under a name of its own beside the target and renames over the target on Commit, so a failure before that leaves the target untouched. It also makes the result readable by its owner alone, which is what the separate NarrowToOwnerOnly call does now, so that call is no longer needed. A plain check that refuses to save a file onto itself would be shorter, but it would not help when a copy to some other existing file fails halfway, for instance on a full disk.

The content is read completely before the TReplacingFile is created. With that order, saving the source over itself needs no special case: in the first example the bytes of notice.xml are read, written beside it and renamed over it, and the document ends up with the same content. Holding the whole file in memory is acceptable, since htmlPreviewReadFile already reads files whole wherever it is used.

Saving over the shown file needs one more step, because the window removes that file when it closes. Replacing it in place would look like a success and then lose the saved copy. So when the target is the shown file, the window's file first moves to the next free name beside it and m_htmlFileName follows. In the second example the window then owns /docs/notice-1.html, the saved content goes to /docs/notice.html, and closing the window removes only the former. The extension does not change, which matters because the window tells XML from HTML by it.

I prefer a rename to a second copy because there is then nothing to clean up. If the write fails later, the window still has its page under the new name, and no stray file remains. The free name may be taken between GetUniqueFileName and the rename, but QFile::rename refuses to replace an existing file, so htmlPreviewMoveAside can simply ask for another name. It gives up with an EFileError once the attempt counter reaches 10.

Whether the two names mean one file is decided on canonical paths, so a relative name or a link to the shown file is recognised. canonicalFilePath is empty for a file that does not exist, and two empty strings would compare equal, so htmlPreviewSameFile also requires the path to be non-empty. A new file name therefore never triggers the rename.

One weakness would become harmful with this approach. htmlPreviewReadFile returns readAll() without asking whether reading failed, so a disk or network error partway would hand back a shortened content, and Commit would put that over a good file. I make it throw EFileError when the file reports an error. That helper also serves showing and printing, so those now report a half-read file as well. Failures in the save keep their first line: SaveAs catches Exception, puts "Не удалось сохранить файл «%1»" in front of the underlying reason with ReplaceMessage and rethrows, which preserves the class.

Tests should save the source over itself with filter 1 and compare the bytes, and save with filter 0 over HTMLFileName(), then destroy the form and check that the saved file is still there while the window's renamed one is gone. A third test should make the source unreadable, for example by removing it, save with filter 1 over an existing file, and expect EFileError with the old content intact. The plain saves into a new folder that the tests already make have to go on working, and mkpath still runs first for them.

@@ -60,7 +60,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Не удалось открыть файл «%1»\r%2"_s.arg(fileName, file.errorString()));
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // Part of a file is not passed on as the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(u"Не удалось прочитать файл «%1»\r%2"_s.arg(fileName, file.errorString()));
+    return bytes;
 }
 
 THTMLFolderBrowser::THTMLFolderBrowser(QWidget *parent)
@@ -239,6 +243,14 @@
     if (!source.isEmpty())
         proposal.FileName = html ? info.fileName() : info.completeBaseName() + u".xml"_s;
     return proposal;
+}
+
+// Whether both names lead to one existing file, links resolved.
+static bool htmlPreviewSameFile(const QString &one, const QString &other)
+{
+    // A file that does not exist has no canonical path: two such names are not one file.
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
 }
 
 TfrmHTMLPreview::TfrmHTMLPreview(QWidget *parent)
@@ -362,6 +374,22 @@
     }
 }
 
+// Renames the shown file to the next free name beside it, leaving its old name free; returns
+// the new one.
+static QString htmlPreviewMoveAside(const QString &htmlFile)
+{
+    // The rename replaces nothing: when another window took the name, the next one is tried.
+    for (int attempt = 0;; ++attempt) {
+        const QString name = GetUniqueFileName(htmlFile);
+        QFile file(htmlFile);
+        if (file.rename(name))
+            return name;
+        if (attempt >= 10)
+            throw EFileError(
+                u"Не удалось переименовать файл «%1»\r%2"_s.arg(htmlFile, file.errorString()));
+    }
+}
+
 void TfrmHTMLPreview::BuildHTML()
 {
     m_htmlFileName = htmlPreviewBuildFile(m_xmlFileName, m_xslFileName);
@@ -460,16 +488,26 @@
 
 void TfrmHTMLPreview::SaveAs(const QString &fileName, int filter)
 {
-    const QString from = filter == 0 ? m_htmlFileName : m_xmlFileName;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    if (QFileInfo::exists(fileName))
-        QFile::remove(fileName);
-    QFile file(from);
-    if (!file.copy(fileName))
-        throw EFileError(u"Не удалось сохранить файл «%1»\r%2"_s.arg(fileName,
-                                                                    file.errorString()));
-    // A received letter is the clerk's alone wherever he saves it.
-    NarrowToOwnerOnly(fileName);
+    try {
+        // The shown file is removed with the window; what is saved under its name has to stay,
+        // so the window's own file takes another name.
+        if (htmlPreviewSameFile(fileName, m_htmlFileName))
+            m_htmlFileName = htmlPreviewMoveAside(m_htmlFileName);
+        // Read whole before the target is touched: the target may be the source itself.
+        const QByteArray content =
+            htmlPreviewReadFile(filter == 0 ? m_htmlFileName : m_xmlFileName);
+        // Put over the target in one step, so that a failure leaves the file that was there.
+        // A received letter is the clerk's alone wherever he saves it: TReplacingFile makes
+        // the target so.
+        TReplacingFile target(fileName);
+        target.Write(content);
+        target.Commit();
+    } catch (Exception &error) {
+        error.ReplaceMessage(
+            u"Не удалось сохранить файл «%1»\r%2"_s.arg(fileName, error.Message()));
+        throw;
+    }
 }
 
 void TfrmHTMLPreview::saveAsClicked()
